The PortAudio helpers of the sound-card tests hide things that a test needs to know. Playback silently drops the samples at the end that do not fill a block, yet reports success. A failed read still adds a block to the captured samples. When the library cannot be initialised or a stream cannot be started, the message gives no reason. Playback should deliver all samples, completing the last block with silence. Capture should keep only blocks that were read, and those two failures should give the library's reason. Tests should cover a partial last block and an unknown device name.

The helpers `PaCapture` and `PaPlay` do the audio part of these tests. Both go through `OpenPaStream` and `ClosePaStream`, and both return an empty string on success or a text that says what went wrong. A test can only be as good as that result, and in several places the result says less than it should, or says that all is well when it is not.

The plainest case is the loop in `PaPlay`. It runs while `pos` plus `aFrames` is at most `aSamples.size()`, so a remainder shorter than one block is never handed to `Pa_WriteStream`. With 7780 samples and blocks of 320, the last accepted `pos` is 7360. That makes 24 blocks, or 7680 samples, and the final 100 samples disappear while the function returns the empty string. With only 100 samples in total, nothing is played at all and the result is still success.

The comment above the loop states this behaviour, so it is a known limit rather than an oversight. It is still a trap, because whoever writes a test with a length that is not a multiple of the block gets a shorter recording and no hint why. Asking every test to round its length would leave the trap in place, and returning an error for a remainder would only move the work to the test.

I prefer to complete the last block with zeros. Writing a short final block with a smaller frame count is the obvious alternative, since `Pa_WriteStream` takes a count. However, the stream is opened with `aFrames` as its buffer size, and I do not want the helper to depend on how the host side treats a partial buffer when the stream stops. With padding, each write has the same size as today, and the output length is predictable: the sample count rounded up to a whole block.

For the 7780 samples, the new loop runs while `pos` is less than `aSamples.size()`. It therefore also reaches `pos` 7680, copies 100 samples, fills the other 220 places with zeros and writes a 25th block, which gives 8000 samples. For input that is already a multiple of the block nothing changes: 8000 samples still make 25 blocks, and `pos` 8000 ends the loop. An empty input still writes nothing. The zero fill has to happen in each round, because the block buffer is reused and a short last block would otherwise end with samples of the block before it.

In `PaCapture` the weakness is the order inside the loop. When `Pa_ReadStream` fails, `error` is set, but `block` is appended to `rSamples` all the same. If the third read of 40 fails with blocks of 320, `rSamples` grows by 960 samples, although only 640 were really read. The last 320 are whatever the buffer holds, perhaps the previous block again. Leaving the loop before the insertion gives 640. An input overflow keeps its present meaning: it is not a failure, so that block is still kept.

The messages are the third point. `Pa_Initialize failed` and `Pa_StartStream failed` throw away the error code, although the failure of `Pa_OpenStream` right beside them already goes through `PaErrorText`. Starting a stream is a step where the host can well refuse, and there the host's own code and text are what a reader needs. I use the same form for both, the name of the call followed by the text of `PaErrorText`. The texts that begin with `Pa_OpenStream: `, `read: ` and `write: ` stay as they are. The support code runs a PulseAudio child once more after a host error, and it probably recognises that from the child's output, so I do not want to disturb those texts.

The pairing of open and close also deserves attention. `OpenPaStream` hands out a raw `PaStream*` through a reference, and its comment has to remind the caller that every open must be followed by a close. `ClosePaStream` then calls `Pa_Terminate` even when `Pa_Initialize` failed, because nothing records whether it succeeded. Since I need to leave loops early and keep more state about what has begun, a small class, `TPaStream`, fits better than a further output parameter. Its constructor opens the stream, and its destructor ends exactly what was begun.

The class keeps three things: whether the library was initialised, the stream, and the error of the open. If the device is not found, `fStream` is still null, so the destructor only terminates the library. If starting fails, `fStream` is set, so the stream is still stopped and closed. Copying is deleted, because two owners would close the same stream twice. Reading and writing stay in `PaCapture` and `PaPlay`, which already hold the loops and the rules for overflow and underflow. The class only exposes the stream through `Handle()`.

The order of destruction matters in `PaCapture`. The side thread must finish before the stream goes, and a `std::thread` that is still joinable when it is destroyed would end the process. The explicit `side.join()` therefore stays where it is, after the loop and before the return, and the early exit from the loop still passes through it. The stream is then closed when the function returns. In both helpers the returned `error` is a string of its own, so it does not depend on the stream object that is going away.

For the tests I use the file card, because it needs no sound server and is not paced in real time. The playback test sends 24 blocks and 100 samples and compares the output file with the same samples extended by zeros to 25 blocks. This is an exact comparison of 8000 samples, the same kind and length that the existing playback check already makes, so it asks nothing new of the card. With the present loop the file would hold 7680 samples and the comparison would fail.

The second test asks for a device called `vaqnone`. The message must begin with `no device vaqnone among` and must list the card that does exist. No sample may be captured, and the function meant to run after the start must not run. Then the same process captures five blocks from the real card, which shows that a failed open leaves the library in a usable state. I check only the beginning of the message and the card's own name, because the other names in the list depend on the machine.

Both tests give the card a second of silence as input through `SetInputSamples`. The capture at the end of the device test needs an input file. The playback test should not need one, but the library probably probes both directions of a device when it initialises, and a missing input file could interfere with that. Using samples instead of `SetInputTone` also means that neither test needs sox.

I leave two failures without a test: a read that fails in the middle of a capture, and a library that cannot be initialised. The file card offers no way to provoke either, and replacing the library with a fake would defeat the purpose of tests that run the real one. The code for both is short enough to check by reading. `std::min`, `std::copy_n` and `std::fill` need the `<algorithm>` header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <portaudio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -151,13 +152,35 @@
   return text;
 }
 
-// Opens a blocking 16-bit mono stream on the named device. The empty string or why not.
-std::string OpenPaStream(const std::string& aDevice, bool aCapture, int aRate, int aFrames,
-                         PaStream*& rStream) {
-  rStream = nullptr;
-  // Each open starts the library anew. ClosePaStream pairs this with Pa_Terminate, so every open
-  // has to be followed by a close.
-  if (Pa_Initialize() != paNoError) return "Pa_Initialize failed";
+// A running blocking 16-bit mono stream on the named device, with the library started for it. The
+// destructor ends whatever the constructor began, whether or not the open succeeded.
+class TPaStream {
+ public:
+  TPaStream(const std::string& aDevice, bool aCapture, int aRate, int aFrames) {
+    fError = Open(aDevice, aCapture, aRate, aFrames);
+  }
+  ~TPaStream();
+  TPaStream(const TPaStream&) = delete;
+  TPaStream& operator=(const TPaStream&) = delete;
+
+  // Empty when the stream runs, else the step of the open that failed and why.
+  const std::string& Error() const { return fError; }
+  PaStream* Handle() const { return fStream; }
+
+ private:
+  std::string Open(const std::string& aDevice, bool aCapture, int aRate, int aFrames);
+
+  bool fInitialized = false;
+  PaStream* fStream = nullptr;
+  std::string fError;
+};
+
+std::string TPaStream::Open(const std::string& aDevice, bool aCapture, int aRate, int aFrames) {
+  // Each stream starts the library anew; the destructor pairs a successful start with
+  // Pa_Terminate.
+  const PaError initialized = Pa_Initialize();
+  if (initialized != paNoError) return "Pa_Initialize: " + PaErrorText(initialized);
+  fInitialized = true;
   int device = -1;
   std::string names;
   // All device names are collected for the error message. If two devices share a name, the later
@@ -178,62 +201,69 @@
   p.suggestedLatency = aCapture ? info->defaultLowInputLatency : info->defaultHighOutputLatency;
   // With no callback the stream is blocking, so data moves only through Pa_ReadStream and
   // Pa_WriteStream.
-  const PaError e = Pa_OpenStream(&rStream, aCapture ? &p : nullptr, aCapture ? nullptr : &p,
+  const PaError e = Pa_OpenStream(&fStream, aCapture ? &p : nullptr, aCapture ? nullptr : &p,
                                   aRate, static_cast<unsigned long>(aFrames),
                                   paClipOff | paDitherOff, nullptr, nullptr);
   if (e != paNoError) return "Pa_OpenStream: " + PaErrorText(e);
-  // If starting fails, rStream stays set, so ClosePaStream still closes the opened stream.
-  if (Pa_StartStream(rStream) != paNoError) return "Pa_StartStream failed";
+  // If starting fails, fStream stays set, so the destructor still closes the opened stream.
+  const PaError started = Pa_StartStream(fStream);
+  if (started != paNoError) return "Pa_StartStream: " + PaErrorText(started);
   return {};
 }
 
-// Ends whatever OpenPaStream began, whether or not it succeeded; stop and close are skipped only
-// when no stream was made.
-void ClosePaStream(PaStream* aStream) {
-  if (aStream != nullptr) {
-    Pa_StopStream(aStream);
-    Pa_CloseStream(aStream);
-  }
-  Pa_Terminate();
+// Stop and close are skipped only when no stream was made.
+TPaStream::~TPaStream() {
+  if (fStream != nullptr) {
+    Pa_StopStream(fStream);
+    Pa_CloseStream(fStream);
+  }
+  if (fInitialized) Pa_Terminate();
 }
 
 // Reads aBlocks blocks; aAfterStart runs once the stream runs (in a thread of its own).
 std::string PaCapture(const std::string& aDevice, int aRate, int aFrames, int aBlocks,
                       std::vector<int16_t>& rSamples, const std::function<void()>& aAfterStart) {
-  PaStream* stream = nullptr;
-  std::string error = OpenPaStream(aDevice, true, aRate, aFrames, stream);
+  const TPaStream stream(aDevice, true, aRate, aFrames);
+  std::string error = stream.Error();
   std::thread side;
   // The side thread starts only once the stream runs, so a sound it triggers cannot come before
   // capture begins. It is joined before the stream closes.
   if (error.empty() && aAfterStart) side = std::thread(aAfterStart);
   std::vector<int16_t> block(static_cast<std::size_t>(aFrames));
   for (int b = 0; error.empty() && b < aBlocks; ++b) {
-    const PaError e = Pa_ReadStream(stream, block.data(), static_cast<unsigned long>(aFrames));
+    const PaError e =
+        Pa_ReadStream(stream.Handle(), block.data(), static_cast<unsigned long>(aFrames));
     // An input overflow only means samples were dropped, so reading goes on instead of failing.
-    if (e != paNoError && e != paInputOverflowed) error = "read: " + PaErrorText(e);
+    // After any other error the block holds nothing that was read, so it is not kept.
+    if (e != paNoError && e != paInputOverflowed) {
+      error = "read: " + PaErrorText(e);
+      break;
+    }
     rSamples.insert(rSamples.end(), block.begin(), block.end());
   }
   if (side.joinable()) side.join();
-  ClosePaStream(stream);
   return error;
 }
 
+// Plays all the samples in blocks of aFrames; silence completes a last block they do not fill.
 std::string PaPlay(const std::string& aDevice, int aRate, int aFrames,
                    const std::vector<int16_t>& aSamples) {
-  PaStream* stream = nullptr;
-  std::string error = OpenPaStream(aDevice, false, aRate, aFrames, stream);
-  // Only whole blocks are written, and a tail shorter than aFrames is dropped. For example, 25 *
-  // 320 = 8000 samples make exactly 25 blocks.
-  for (std::size_t pos = 0; error.empty() && pos + static_cast<std::size_t>(aFrames) <=
-                                                  aSamples.size();
-       pos += static_cast<std::size_t>(aFrames)) {
+  const TPaStream stream(aDevice, false, aRate, aFrames);
+  std::string error = stream.Error();
+  const auto frames = static_cast<std::size_t>(aFrames);
+  std::vector<int16_t> block(frames);
+  // Only whole blocks are written. For example, 25 * 320 = 8000 samples make exactly 25 blocks of
+  // 320, and 7780 samples make 24 blocks and a 25th of 100 samples and 220 zeros.
+  for (std::size_t pos = 0; error.empty() && pos < aSamples.size(); pos += frames) {
+    const std::size_t count = std::min(frames, aSamples.size() - pos);
+    const auto end = std::copy_n(aSamples.data() + pos, count, block.begin());
+    std::fill(end, block.end(), int16_t{0});
     const PaError e =
-        Pa_WriteStream(stream, aSamples.data() + pos, static_cast<unsigned long>(aFrames));
+        Pa_WriteStream(stream.Handle(), block.data(), static_cast<unsigned long>(aFrames));
     // An output underflow counts as a gap in playback, not as an error.
     if (e != paNoError && e != paOutputUnderflowed)
       error = "write: " + PaErrorText(e);
   }
-  ClosePaStream(stream);
   return error;
 }
 
@@ -281,6 +311,46 @@
   // Playback writes exactly the 25 whole blocks, so the output file must equal the tone sample for
   // sample.
   EXPECT_EQ(played, Tone(8000, 500.0, 10000.0, 25 * 320));
+}
+
+TEST(SoundcardAlsaFile, SilenceCompletesAPartialLastBlockOfPlayback) {
+  // 24 whole blocks and the first 100 samples of a 25th.
+  std::vector<int16_t> samples = Tone(8000, 500.0, 10000.0, 24 * 320 + 100);
+  if (InTestChild()) {
+    ASSERT_EQ(PaPlay(ChildSetting("VAQ_CARD_DEVICE"), 8000, 320, samples), "");
+    return;
+  }
+  TAlsaFileCard card;
+  ASSERT_TRUE(card.SetInputSamples(std::vector<int16_t>(8000, 0)));
+  std::vector<std::string> env = card.Environment();
+  env.push_back("VAQ_CARD_DEVICE=" + card.Name());
+  const ProgramRun run = RunTestInChild(CurrentTestName(), env);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  samples.resize(25 * 320, 0);
+  EXPECT_EQ(card.OutputSamples(), samples);
+}
+
+TEST(SoundcardAlsaFile, AnUnknownDeviceFailsWithTheNamesOfTheDevicesThereAre) {
+  if (InTestChild()) {
+    const std::string device = ChildSetting("VAQ_CARD_DEVICE");
+    std::vector<int16_t> got;
+    bool ran = false;
+    const std::string error = PaCapture("vaqnone", 8000, 320, 5, got, [&] { ran = true; });
+    EXPECT_EQ(error.rfind("no device vaqnone among", 0), 0u) << error;
+    EXPECT_NE(error.find(" '" + device + "'"), std::string::npos) << error;
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(ran);
+    // The failed open leaves nothing behind: the card still opens in the same process.
+    ASSERT_EQ(PaCapture(device, 8000, 320, 5, got, nullptr), "");
+    EXPECT_EQ(got.size(), 5u * 320);
+    return;
+  }
+  TAlsaFileCard card;
+  ASSERT_TRUE(card.SetInputSamples(std::vector<int16_t>(8000, 0)));
+  std::vector<std::string> env = card.Environment();
+  env.push_back("VAQ_CARD_DEVICE=" + card.Name());
+  const ProgramRun run = RunTestInChild(CurrentTestName(), env);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 // ---- PulseAudio card -------------------------------------------------------------------------------
